The cost of a relay operation is its register accesses, but the transfer tests pin that cost mostly for a card that answers at once or one that never does. A card that is busy for a few reads and then idle has no case, nor does a failed start or status read. Several existing checks only count accesses or look for stray latches, so wasted or misplaced accesses can pass. Please pin the accesses of these transfers, the block move and the register poll, and cover packing bit by bit, so that a slower hot path fails a test.

The hot path here is the transfer itself: pack the image, shift each word with its busy handshake, then latch. On real hardware the register accesses probably dominate the time, because each status read is a round trip to the card. This is a test file, so I cannot make that path faster from here. What I can do is make any slowdown visible, by stating exactly which accesses a transfer may make.

The handshake is the part most open to regressions. With XELSIM_BUSY_SPI forced on, a transfer runs to its poll limit, and with an idle card it needs one status read per word. Neither case shows what happens when the card is busy for a short while, which is probably the normal case on hardware. A loop that ran a fixed number of reads after the first busy one could behave well at both extremes and still be wasteful in between.

The simulator offers xelsim_fault_busy_reads for this. It makes the busy register answer busy for a given number of reads after each start and then idle. I set it to 2 on a type 6 card with two words, 0x4 and 0x200. Each word should then take one data write, one start and three status reads, so the transfer makes ten accesses for the words and two for the latches, twelve in all. An idle card would need eight. I also read the relays back, because a quick transfer that lands the wrong words is no gain.

I considered testing the exact edge, with 98 busy answers before an idle one. The existing timeout cases already pin the upper limit of the poll, and what is missing is that the poll stops early. A small number shows that just as well and keeps a failure message short.

A failed access is the other way to waste time in the handshake. If a status read returns a VISA error, polling on towards the limit only delays the error. The same holds if the start fails, since there is nothing to wait for. I fault each of the two with visa::kErrorSystem and expect the trace to end there: two accesses for a failed start, three for a failed first status read, and no latch in either case.

I also want a transfer without latches on an eleven-word card that is asked for two words only. The expected trace is the two words, 0 and then 0x1, and nothing after them. This pins that the cost follows the requested count and not the size of the card, and that kNoLatch really adds no write.

Several of these sequences need the same shape: data, start, then some number of status reads. Seq::shift covers one read only, so I put a small helper, shiftPolled, into the fixture, with the number of reads as a parameter. Extending Seq would mean changing a shared support header for something that only these tests use.

The table of full-card writes compares only the length of the trace. For type 6 that length is 1 + 3 * 2 + 2 = 9. A write that sent RELAY_CTRL after the zero words, or that started a word before its data, would also make nine accesses and pass. I keep the length check and add the order: the control write, the zero words one after another, and then only writes of 1 to registers between LATCH0 and LATCH3.

I leave open which latches a type with two of them uses, because the table gives only their number and I would be guessing the registers. If the trace is too short to split, the length check has already reported the failure, so the loop moves on to the next type instead of reading past the end. A scoped trace names the type, since EXPECT_ACCESSES takes no message of its own.

The full-card write of a busy card is weaker still. It checks the timeout, the cleared entry and the absence of accesses between LATCH0 and LATCH3. Suppose the write went on to the next word after each timeout. With thirteen words on the type 4 card it would make 1 + 13 * 101 = 1314 accesses, still return XEL_ERR_TIMEOUT and still pass. With the sequence stated, the only accepted trace is the control write, one word and its 99 reads, 102 accesses in total.

The 7340 block has the same gap between its extremes. I make XP_BUSY answer busy four times and expect one load, one move of 144 words and five reads. The move is by far the largest access here, so repeating it would be the costliest mistake. A failing XP_BUSY read gets its own part: the status comes back after that one read. In the case where the card never takes the block, the existing loop counts 499 reads but ignores everything else, so a second load or move would go unnoticed. Requiring 501 accesses in total closes that.

XEL_WaitAction is checked here on an idle card against an awaited 0. A poll that treated any nonzero value as busy would pass that check as well. I set XP_INPLACE to 5 through xelsim_set_property and wait for 5, which must succeed with one read even though 500 tries are allowed. Waiting for 4 with ten tries must time out after nine reads.

Packing makes no register access but runs over the image on each transfer, so it is a likely target for a faster implementation. The existing Pack case sets a few bits together. I add one pass per bit over two words, so a bit that lands in the wrong place or in the neighbouring word is named by its position. A second case packs two words into an array of three filled with 0xA5A5A5A5 and expects the third to keep that value, because a wider store could otherwise overrun the caller's array.

All of this follows from the documented behaviour of the transfer and the simulator, so the new cases should hold with the library as it stands. I assert no elapsed time anywhere: the trace gives the same result on every machine, while a timing limit would depend on the host. The existing checks all stay, and the new ones sit beside them.

@@ -31,6 +31,11 @@
         return card;
     }
     static void clearImage(int slot) { std::memset(xel::relaystate[slot], 0, sizeof xel::relaystate[slot]); }
+    // One driver word that takes the given number of status reads: its data, the start, the reads.
+    static void shiftPolled(Seq &expected, std::uint32_t word, int reads) {
+        expected.out32(BAR2, off::SPI_DATA, word).out32(BAR2, off::SPI_START, 0);
+        for (int i = 0; i < reads; ++i) expected.in32(BAR2, off::SPI_STATUS);
+    }
 };
 
 // Word 0 has bits 0 and 13 set, so it packs to 0x1 + 0x2000 = 0x2001. Exchanging the halves of
@@ -48,6 +53,33 @@
     EXPECT_EQ(xel::exchangeHalves(0x00004001u), 0x40010000u);
 }
 
+// Each pass sets a single entry, so a bit that lands in the wrong place or in the other word is
+// named by its position.
+TEST(Pack, EachEntryAlonePacksToItsOwnBit) {
+    for (int w = 0; w < 2; ++w) {
+        for (int b = 0; b < xel::bitsPerPCI; ++b) {
+            xel::DriverImage image = {};
+            image[w][b] = 1;
+            std::uint32_t words[2] = {};
+            xel::packImage(image, 2, words);
+            EXPECT_EQ(words[w], std::uint32_t{1} << b) << "word " << w << " bit " << b;
+            EXPECT_EQ(words[1 - w], 0u) << "word " << w << " bit " << b;
+        }
+    }
+}
+
+// Word 2 has a bit set in the image but is not asked for, so the caller's third word stays as it was.
+TEST(Pack, WordsPastTheCountAreLeftAlone) {
+    xel::DriverImage image = {};
+    image[1][4] = 1;
+    image[2][4] = 1;
+    std::uint32_t words[3] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
+    xel::packImage(image, 2, words);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0x10u);
+    EXPECT_EQ(words[2], 0xA5A5A5A5u);
+}
+
 // Word 1 has to leave before word 0, so the trace shows 0x4 and then 0x200, while the simulator's
 // relay words read back in index order.
 TEST_F(Transfer, SendsTheHighestWordFirstThenTheLatchSet) {
@@ -93,6 +125,54 @@
     for (int i = 0; i < 99; ++i) expected.in32(BAR2, off::SPI_STATUS);
     EXPECT_ACCESSES(xeltest::registerTrace(), expected);
     EXPECT_EQ(xel::relaystate[card.slot][10][0], 1u) << "the image keeps the new state";
+}
+
+// The card answers busy twice after each start, so a word takes three status reads. The transfer
+// goes on at the first idle answer and starts each word once.
+TEST_F(Transfer, ASlowCardIsPolledUntilItsFirstIdleAnswer) {
+    xel::Card card = cardOfType(6);
+    clearImage(card.slot);
+    xel::relaystate[card.slot][1][2] = 1;  // word 1 = 0x4
+    xel::relaystate[card.slot][0][9] = 1;  // word 0 = 0x200
+    xelsim_fault_busy_reads("PXI1::6::INSTR", XELSIM_BUSY_SPI, 2);
+    EXPECT_EQ(xel::transferImage(card, 2, xel::kLatch01), 0);
+    Seq expected;
+    shiftPolled(expected, 0x4, 3);
+    shiftPolled(expected, 0x200, 3);
+    expected.latch({off::LATCH0, off::LATCH1});
+    EXPECT_ACCESSES(xeltest::registerTrace(), expected);
+    std::uint32_t relays[2] = {};
+    ASSERT_EQ(xelsim_relay_words("PXI1::6::INSTR", relays, 2), 2);
+    EXPECT_EQ(relays[0], 0x200u);
+    EXPECT_EQ(relays[1], 0x4u);
+}
+
+// The card has eleven words, but the cost follows the two asked for, and no latch adds no write.
+TEST_F(Transfer, ATransferWithoutLatchesShiftsTheWordsAskedForAndStops) {
+    xel::Card card = cardOfType(1);
+    clearImage(card.slot);
+    xel::relaystate[card.slot][0][0] = 1;
+    EXPECT_EQ(xel::transferImage(card, 2, xel::kNoLatch), 0);
+    EXPECT_ACCESSES(xeltest::registerTrace(), Seq().shiftAll({0x0, 0x1}));
+}
+
+// After a failed start there is nothing to wait for, and a failed status read is not repeated up
+// to the limit of the poll.
+TEST_F(Transfer, AFailedHandshakeAccessEndsTheTransferAtOnce) {
+    xel::Card card = cardOfType(6);
+    clearImage(card.slot);
+    xelsim_fault_status("PXI1::6::INSTR", XELSIM_OP_OUT32, BAR2, off::SPI_START, visa::kErrorSystem, 0, 0);
+    EXPECT_EQ(xel::transferImage(card, 2, xel::kLatch01), visa::kErrorSystem);
+    Seq failedStart;
+    shiftPolled(failedStart, 0, 0);
+    EXPECT_ACCESSES(xeltest::registerTrace(), failedStart);
+    xelsim_fault_clear();
+    xelsim_fault_status("PXI1::6::INSTR", XELSIM_OP_IN32, BAR2, off::SPI_STATUS, visa::kErrorSystem, 0, 0);
+    clearTrace();
+    EXPECT_EQ(xel::transferImage(card, 2, xel::kLatch01), visa::kErrorSystem);
+    Seq failedRead;
+    shiftPolled(failedRead, 0, 1);
+    EXPECT_ACCESSES(xeltest::registerTrace(), failedRead);
 }
 
 // The faulted LATCH1 write is the last access of a kLatch01 transfer, so its warning becomes the
@@ -137,6 +217,19 @@
         EXPECT_EQ(xel::fullCardWrite(card), 0);
         std::vector<xeltest::Access> trace = xeltest::registerTrace();
         EXPECT_EQ(trace.size(), static_cast<std::size_t>(1 + 3 * c.words + c.latches)) << c.type;
+        // The order as well: the control write, the zero words, and then latch writes of 1 only.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const int shifted = 1 + 3 * c.words;
+        if (trace.size() < static_cast<std::size_t>(shifted)) continue;  // reported by the count
+        Seq expected;
+        expected.out32(BAR2, off::RELAY_CTRL, 0);
+        for (int w = 0; w < c.words; ++w) expected.shift(0);
+        const std::vector<xeltest::Access> head(trace.begin(), trace.begin() + shifted);
+        EXPECT_ACCESSES(head, expected);
+        for (auto a = trace.begin() + shifted; a != trace.end(); ++a) {
+            EXPECT_TRUE(a->op == XELSIM_OP_OUT32 && a->value == 1) << *a;
+            EXPECT_TRUE(a->offset >= off::LATCH0 && a->offset <= off::LATCH3) << *a;
+        }
     }
 }
 
@@ -148,6 +241,11 @@
     xelsim_fault_busy("PXI1::4::INSTR", XELSIM_BUSY_SPI, 1);
     EXPECT_EQ(xel::fullCardWrite(card), XEL_ERR_TIMEOUT);
     EXPECT_EQ(xel::relaystate[card.slot][12][3], 0u);
+    // The first word uses up the poll, and the other twelve are not tried.
+    Seq expected;
+    expected.out32(BAR2, off::RELAY_CTRL, 0);
+    shiftPolled(expected, 0, 99);
+    EXPECT_ACCESSES(xeltest::registerTrace(), expected);
     for (const xeltest::Access &a : xeltest::registerTrace())
         EXPECT_TRUE(a.offset < off::LATCH0 || a.offset > off::LATCH3) << a;
 }
@@ -189,6 +287,25 @@
     }
 }
 
+// Four busy answers and an idle one make five reads, while the block is loaded and moved once. A
+// failed read ends the wait after that one read.
+TEST_F(Transfer, ABlockIsMovedOnceWhileTheCardIsPolled) {
+    xel::Card card = cardOfType(9);
+    xelsim_fault_busy_reads("PXI1::9::INSTR", XELSIM_BUSY_XP, 4);
+    EXPECT_EQ(xel::blockTransfer7340(card), 0);
+    Seq slow;
+    slow.out32(BAR0, off::XP_LOAD, 1).moveOut32(BAR0, off::XP_DATA, 144);
+    for (int i = 0; i < 5; ++i) slow.in32(BAR0, off::XP_BUSY);
+    EXPECT_ACCESSES(xeltest::registerTrace(), slow);
+    xelsim_fault_clear();
+    xelsim_fault_status("PXI1::9::INSTR", XELSIM_OP_IN32, BAR0, off::XP_BUSY, visa::kErrorSystem, 0, 0);
+    clearTrace();
+    EXPECT_EQ(xel::blockTransfer7340(card), visa::kErrorSystem);
+    Seq failed;
+    failed.out32(BAR0, off::XP_LOAD, 1).moveOut32(BAR0, off::XP_DATA, 144).in32(BAR0, off::XP_BUSY);
+    EXPECT_ACCESSES(xeltest::registerTrace(), failed);
+}
+
 TEST_F(Transfer, ABlockTheCardNeverTakesTimesOutAfter499Reads) {
     xel::Card card = cardOfType(9);
     xelsim_fault_busy("PXI1::9::INSTR", XELSIM_BUSY_XP, 1);
@@ -196,6 +313,7 @@
     std::size_t reads = 0;
     for (const xeltest::Access &a : xeltest::registerTrace()) reads += a.op == XELSIM_OP_IN32 && a.offset == off::XP_BUSY;
     EXPECT_EQ(reads, 499u);
+    EXPECT_EQ(xeltest::registerTrace().size(), 501u) << "one load and one move besides the reads";
 }
 
 // Zero or negative tries return 0 without a read, even on a busy card. One try times out without a
@@ -219,4 +337,17 @@
     EXPECT_EQ(xeltest::registerTrace().size(), 1u);
 }
 
+// The register holds 5 throughout. Waiting for 5 ends at the first read, however many tries are
+// left, and waiting for 4 uses up its nine reads although the register is not 0.
+TEST_F(Transfer, WaitActionEndsAtTheFirstMatchOfANonZeroValue) {
+    XelHandle handle = openType(9);
+    ASSERT_EQ(xelsim_set_property("PXI1::9::INSTR", XELSIM_PROP_INPLACE, 5), 0);
+    clearTrace();
+    EXPECT_EQ(XEL_WaitAction(handle, BAR0, static_cast<int>(off::XP_INPLACE), 5, 500), 0);
+    EXPECT_EQ(xeltest::registerTrace().size(), std::size_t{1});
+    clearTrace();
+    EXPECT_EQ(XEL_WaitAction(handle, BAR0, static_cast<int>(off::XP_INPLACE), 4, 10), XEL_ERR_TIMEOUT);
+    EXPECT_EQ(xeltest::registerTrace().size(), std::size_t{9});
+}
+
 }  // namespace
